Colour emoji from a one-size bitmap font look jagged and lose fine detail when a label's text is much smaller than the bitmaps, because much of the picture is skipped while it is shrunk. They should shrink smoothly at small sizes too, keeping their present size and position.

When `scale` is not 1, `drawRun` shrinks the rendered run with a single `SDL_SoftStretchLinear` call straight to the target size. That function is bilinear: each destination pixel mixes at most the four source pixels nearest its centre. This is fine down to about half size. Below that, the sampled pixels lie further apart than they reach, so whole source pixels contribute nothing. Thin lines in an emoji then appear or vanish depending on where the samples fall, although the comment there promises a smooth result.

Suppose a run is rendered at 136 by 128 and `at` asks for 34 by 32. Each destination pixel stands for a block of 4 by 4 source pixels, but the present call reads only the middle 2 by 2, so 12 of the 16 are ignored. If the stretch goes through 68 by 64 first, each step averages complete 2 by 2 blocks and all 16 pixels count. A run going from 96 to 60 pixels wide, with its height in proportion, still takes one stretch directly to its target, as it does today.

I put this in a small helper, `resized`, which never takes a side below half, rounded up, in one step and repeats until both sides match the target. Writing an area-averaging filter by hand would also work, but it means per-pixel code for the surface's format, whereas repeated halving keeps using the SDL call already in place. Rounding up matters for odd sizes: 69 goes to 35 and not 34, so no step exceeds a factor of two. Enlarging reaches the target in one step, and the loop ends because any side above its target gets strictly smaller.

The target size still comes from `at`, with the same minimum of 1 per side, so placement and the width of the run do not change. A failed allocation or stretch still yields `noSurface()`, and the result still gets `SDL_BLENDMODE_BLEND` before the blit. A test could draw an emoji at a small size and check that the block's dimensions are unchanged; checking smoothness needs a bitmap with fine, regular detail, whose shrunken pixels should come close to the average of the area they cover.

@@ -20,6 +20,19 @@
 Uint8 channel(float value) { return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255)); }
 
 SurfacePtr noSurface() { return SurfacePtr(nullptr, &SDL_FreeSurface); }
+
+// The surface's pixels at another size, in their own format. One stretch mixes only the four pixels nearest
+// each new one, so a surface that shrinks to less than half goes there by halves, and none is passed over.
+SurfacePtr resized(SurfacePtr from, int width, int height) {
+  while (from && (from->w != width || from->h != height)) {
+    int w = std::max(width, (from->w + 1) / 2);
+    int h = std::max(height, (from->h + 1) / 2);
+    SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, from->format->format), &SDL_FreeSurface);
+    if (!to || SDL_SoftStretchLinear(from.get(), nullptr, to.get(), nullptr) != 0) return noSurface();
+    from = std::move(to);
+  }
+  return from;
+}
 
 SurfacePtr clearBlock(int width, int height, Color letters = {}) {
   SurfacePtr block(
@@ -179,12 +192,9 @@
   SDL_Rect at{0, top, static_cast<int>(std::lround(drawn->w * scale)), static_cast<int>(std::lround(drawn->h * scale))};
   if (scale != 1) {
     // Smoothly, into pixels of its own format, which are then blended in as a drawn run is.
-    SurfacePtr scaled(
-        SDL_CreateRGBSurfaceWithFormat(0, std::max(at.w, 1), std::max(at.h, 1), 32, drawn->format->format),
-        &SDL_FreeSurface);
-    if (!scaled || SDL_SoftStretchLinear(drawn.get(), nullptr, scaled.get(), nullptr) != 0) return noSurface();
-    SDL_SetSurfaceBlendMode(scaled.get(), SDL_BLENDMODE_BLEND);
-    drawn = std::move(scaled);
+    drawn = resized(std::move(drawn), std::max(at.w, 1), std::max(at.h, 1));
+    if (!drawn) return noSurface();
+    SDL_SetSurfaceBlendMode(drawn.get(), SDL_BLENDMODE_BLEND);
   }
   SDL_BlitSurface(drawn.get(), nullptr, placed.get(), &at);
   return placed;
